When reopening a file object fails, the object becomes unusable. A refused first write closes the handle that was reading, so later reads fail too. A failed ReopenInReadOnlyMode also loses the position. A failed ReopenAt leaves the object naming a file that it never opened, which matters for delete-on-close.

After such a failure the caller should still get the same exception, but the object should be back on its previous file, in its previous access and at its previous position. If that file cannot be had again either, the object should count as closed, so that Open, Read or Write can try again.

Three members replace the handle of an open object: ReopenInReadOnlyMode, ReopenInOriginalMode and ReopenAt. All three go through Imp::Reopen, which is a close followed by an open, and a failing open leaves the file closed. None of the three does anything about that case today. The exception leaves the member, and the object is left with whatever flags it had at that moment and no handle.

The most ordinary way to reach this is a first write. Take an object with requested mode 3, read and write, which so far holds only a reading handle, so mReopenWritable is true. Its position is 7, and another program has the same file open for reading. Write calls ReopenInOriginalMode, which calls Imp::Reopen(3). The reading handle is closed, the open for writing is refused, and the exception goes to the caller.

The flag is still true at that point, so the next write tries again, as the present comment promises. A read gets no such help. Read(buffer, 4) goes straight to SetFilePosition and Imp::Read, and there is no handle under them. A refused write therefore also costs the caller the reading that worked a moment before.

ReopenInReadOnlyMode has the same gap with more lost. It sets mReopenWritable, clears mPositionPending and puts mCachedPos to 0 before it calls Imp::Reopen(Imp::cModeRead). That open shares the file with other readers only, so it is refused while another program has the file open for writing. The caller then has no handle, and the position it had is forgotten as well.

ReopenAt is the worst of the three, because it assigns mPath before it opens anything. Suppose the object stands on C:/t/a.tmp and is asked to move to C:/t/b.txt, which is refused. GetFilePath then answers C:/t/b.txt, although the object never had that file. With delete-on-close the destructor probably goes by the same path, so it would try to remove b.txt and leave a.tmp behind.

What I want is one rule for all three members: a failed reopen puts the object back where it was, and the original exception still reaches the caller. The rule needs a snapshot of the path, the position, mReopenWritable and the open state, plus an undo that runs only on failure. A scope guard fits this well. Its destructor runs while the exception is passing, so no member needs its own catch and rethrow.

The guard needs the private members of GFileBase, and the class declaration has no place for a new helper that I can use without touching the header. LockHolder is already declared there and defined here, and a class nested in it has the same access as any other member. So ReopenGuard becomes a nested class of LockHolder. This is a slightly odd home, and I say in the comment on LockHolder that it also carries the helpers for reopening.

I also consider calling Imp::Open instead of Imp::Reopen, since the base opens the new handle before it closes the old one, and a failure would then leave the old one in place. That does not work for taking write access. The object's own reading handle shares the file with readers only, so it would refuse the object's own open for writing. ReopenAt would have the same trouble when two different paths lead to one file. Closing first and going back on failure keeps every reopen that succeeds today succeeding.

Going back must open the file in the access it had. If mReopenWritable was true, the handle was a reading one and cModeRead is right. Otherwise the requested mode is right, but with the same care that ReopenInOriginalMode takes today: cModeCreateAlways would empty the file. A requested mode of 0xB has to become 0x7. I move that rule into KeepContent, so that the write path and the guard share it.

The restored handle stands at 0, so the guard sets mPositionPending whenever the old position is not 0, just as ReopenInOriginalMode does. In the first example the object now ends with a handle opened in mode 1, mCachedPos 7 and a pending move, and Read(buffer, 4) gives the bytes from 7 on. The cached length goes back to unknown, because the file was closed for a moment and another program may have changed it. One effect is worth knowing: after a refused write the object holds the file for reading again, where today it has let go of it.

The way back can fail too, for example when another program takes the file in between. That second failure must not replace the first one, so Restore drops it. The object is then marked as not open, which lets Open do its work again instead of returning at once. I also set mReopenWritable, because a write then goes through ReopenInOriginalMode and tries to get the file back. That member now calls SetIsOpen(true) once it has succeeded.

Read gets the matching step. When mReopenWritable is set and the object is not open, it opens the file for reading, records it as open and has the kept position applied. The same combination arises if a first Open fails and ReopenInReadOnlyMode then succeeds. In that case Read opens the file once more and records it as open, which is harmless and closer to the truth than before.

In ReopenAt the path still changes before the open, because the base asks the object for its path. The exception location refers to mPath, so a refused move is still reported under the new path, and the guard puts the old path back only afterwards. An object that is not open takes the new path without a guard, as there is no handle to lose. The guard closes before it opens, so it is also correct if something fails before the old handle is gone.

Tests should pin each failure with a second handle that provokes it. A refused write should throw, a following read should continue from the old position, and a write after the other handle is closed should succeed there. A refused ReopenInReadOnlyMode should keep both position and write access. A refused ReopenAt should keep GetFilePath and the content of the old file, including one opened with cModeCreateAlways, and with delete-on-close it should be the old file that disappears.

@@ -12,8 +12,21 @@
 #include "PWin32MutexImp.h"
 
 // The critical section that the input streams sharing one file object lock.
+// The helpers of the reopening members live here too: they need the access
+// of a member.
 template <class Imp>
 struct GFileBase<Imp>::LockHolder : GFastAllocatable, GThreadSafeRefCount {
+    class ReopenGuard;
+
+    // The mode for a file that this object had open before: the file exists
+    // and may hold what the object wrote, so opening it must not empty it.
+    static int32_t KeepContent(int32_t mode)
+    {
+        if (mode & Imp::cModeCreateAlways)
+            mode = (mode & ~Imp::cModeCreateAlways) | Imp::cModeOpenAlways;
+        return mode;
+    }
+
     GMutexBase<PWin32MutexImp> mutex;
 };
 
@@ -74,6 +87,12 @@
     buffer.Clear();
     if (count < 1)
         return 0;
+    // A failed reopen that could not go back either has left no handle.
+    if (mReopenWritable && !GetIsOpen()) {
+        Imp::Reopen(Imp::cModeRead);
+        SetIsOpen(true);
+        mPositionPending = mCachedPos != 0;
+    }
     SetFilePosition();
     return Imp::Read(buffer, count);
 }
@@ -118,17 +137,75 @@
     return mCachedLength;
 }
 
+// Reopening closes the handle before it opens the next one. Unless it is told
+// of the success, the guard takes the object back to the file, the access and
+// the position it had; the exception under way passes on.
+template <class Imp>
+class GFileBase<Imp>::LockHolder::ReopenGuard {
+public:
+    explicit ReopenGuard(GFileBase& file)
+        : mFile(file),
+          mOldPath(file.mPath),
+          mOldPos(file.mCachedPos),
+          mWasReopenWritable(file.mReopenWritable),
+          mWasOpen(file.GetIsOpen()),
+          mSucceeded(false)
+    {
+    }
+    ReopenGuard(const ReopenGuard&) = delete;
+    ReopenGuard& operator=(const ReopenGuard&) = delete;
+    ~ReopenGuard()
+    {
+        if (!mSucceeded)
+            Restore();
+    }
+
+    void SetSucceeded() { mSucceeded = true; }
+
+private:
+    void Restore()
+    {
+        mFile.mReopenWritable = mWasReopenWritable;
+        // The handle will stand at 0, and others may have changed the file
+        // while it was closed.
+        mFile.mCachedPos = mOldPos;
+        mFile.mPositionPending = mOldPos != 0;
+        mFile.mCachedLength = -1;
+        try {
+            mFile.mPath = mOldPath;
+            if (!mWasOpen)
+                return;
+            mFile.Imp::Close();
+            mFile.Imp::Open(mWasReopenWritable ? int32_t(Imp::cModeRead) : KeepContent(mFile.mRequestedMode));
+        } catch (const GException&) {
+            // Closed now: Open works again, and so does the next read or
+            // write once the file can be had.
+            mFile.mReopenWritable = true;
+            mFile.SetIsOpen(false);
+        }
+    }
+
+    GFileBase& mFile;
+    const GPathName mOldPath;
+    const int64_t mOldPos;
+    const bool mWasReopenWritable;
+    const bool mWasOpen;
+    bool mSucceeded;
+};
+
 template <class Imp>
 void GFileBase<Imp>::ReopenInReadOnlyMode()
 {
     GExceptionLocation location(mPath);
     if (mReopenWritable || !(mRequestedMode & Imp::cModeRead))
         return;
+    typename LockHolder::ReopenGuard guard(*this);
     mReopenWritable = true;
     mPositionPending = false;
     mCachedPos = 0;
     mCachedLength = -1;
     Imp::Reopen(Imp::cModeRead);
+    guard.SetSucceeded();
 }
 
 template <class Imp>
@@ -136,14 +213,12 @@
 {
     if (!mReopenWritable)
         return;
-    // The file exists and may hold what this object wrote before it was
-    // reopened for reading: opening it again must not empty it.
-    int32_t mode = mRequestedMode;
-    if (mode & Imp::cModeCreateAlways)
-        mode = (mode & ~Imp::cModeCreateAlways) | Imp::cModeOpenAlways;
-    // The flags change only once the file is writable, so a failed reopen is
-    // tried again at the next write.
-    Imp::Reopen(mode);
+    // A failed reopen goes back to reading and leaves mReopenWritable set, so
+    // it is tried again at the next write.
+    typename LockHolder::ReopenGuard guard(*this);
+    Imp::Reopen(LockHolder::KeepContent(mRequestedMode));
+    guard.SetSucceeded();
+    SetIsOpen(true);
     mReopenWritable = false;
     mPositionPending = mCachedPos != 0;
 }
@@ -154,10 +229,16 @@
     GExceptionLocation location(mPath);
     if (path == mPath)
         return;
+    if (!GetIsOpen()) {
+        mPath = path;
+        return;
+    }
+    // A failure is reported under the new path; the guard then puts the old
+    // one back.
+    typename LockHolder::ReopenGuard guard(*this);
     mPath = path;
-    if (!GetIsOpen())
-        return;
     Imp::Reopen(mRequestedMode);
+    guard.SetSucceeded();
     mReopenWritable = false;
     // The new handle stands at 0 and the new file has a length of its own.
     mCachedLength = -1;
